The natural target for speeding up zevo-ui-shot's script reading is the work that parse_script and parse_chord repeat for each line and each chord. The present tests are too thin to guard a rewrite of that path. They leave some coordinates and line numbers unchecked, sample the key names, and try no long script. Sharpen them so that a faster parser with a swapped coordinate, a drifting line number, a shifted key range or a lost modifier fails. The existing checks stay, and the parser as it stands must pass the new ones.

The code worth making faster here is the parser, because parse_script repeats its work for each line of the script and parse_chord does the same for each chord. This file holds only tests, so nothing I do in it makes the program quicker. What I can do is make a later optimisation safe. The tests have to fail when a faster version returns a different result, and at several points the present checks would not.

The usual ways to speed up such a parser are well known. One replaces a general line reader with a hand-written scan, reserves or reuses buffers, and turns name comparisons into a table or into arithmetic on a character. Each of these has a typical mistake: a line counter that skips a step, two operands stored in the wrong order, an offset that is wrong by one, or a stale buffer. I choose the new checks to match those mistakes.

The first gap is in the test that reads each action. It pins s[0].number to 3 and s[9].number to 12, and leaves the eight numbers between them alone. A counter that gives s[4] the number 6 and recovers before the end passes today. With the loop over s, index 4 must give 4 + 3, which is 7, so the same counter fails. The two existing number checks stay beside the loop.

The same test reads only y of the Move and only x2 of the Drag. Suppose a rewritten number reader returns 1, 4, 3, 2 for a drag whose coordinates are 1, 2, 3, 4. Today the only question is whether x2 equals 3.0f, and it does, so the swap of y1 and y2 goes through. Under the new lines y1 must be 2.0f and y2 must be 4.0f, and both checks fail. The four values differ from each other, so any exchange shows.

I also check that the first action has Click::Kind::Primary. Primary is the default member value in Click, so this check mostly guards against a shared or reused Click object that keeps its kind from another line. It costs one line and belongs to the same concern.

Ten actions are too few to show what happens when a result vector grows repeatedly or a buffer is reused many times. I therefore add a script of 500 blocks with five lines each: a comment, a click, a blank line, a move and some typed text. Three of the five are actions, so the result must hold 1500 entries. A script built in a loop is better than a literal here, because the expected values follow from the block index.

The numbers are simple to work out. In block i the click is on line 5i + 2, the move on 5i + 4 and the text on 5i + 5. For block 0 that gives 2, 4 and 5, and for block 499 it gives 2497, 2499 and 2500. Each label, x coordinate and text also carries the block index, so an entry that is duplicated, lost or overwritten is noticed even when the count is right. The typed text keeps two spaces before the index, so a tokenizer that merges spaces fails as well.

The same long text then gets one more line with an unknown action. The parse must fail and the error must name line 2501. This covers the error path after a long run of good lines, where a counter that is kept only for successful actions would give a much smaller number: counting the actions alone would give 1501.

The chord table works with picked rows, such as "BracketLeft" and "bracketright". Samples are a reasonable way to test odd names, but they are weak for ranges. The comment in the Key enum says that the letters, the digits and the function keys are each contiguous, and key_after exists to step through such a range. I use it to check every letter in both cases, the ten digits, and F1 to F12. If a lookup table has two neighbouring letters exchanged, the loop names the letter that fails.

For modifiers I go through all sixteen subsets of Ctrl, Shift, Alt and Super in front of one key. An optimised parser may well collect modifiers in a bit mask, and a mask with a wrong bit can look right for one pair and wrong for another. For bits equal to 13 the chord is "Ctrl+Alt+Super+K", and the result must have shift false and the other three true. I compare the whole Modifiers value, so an extra modifier fails just like a missing one.

A few more spellings go into the table itself: "ESCAPE", "pagedown", "BRACKETLEFT" and "gRaVe". The declaration of parse_chord promises any case, and case folding is the sort of step that gets replaced by something quicker. Names in full upper case, full lower case and mixed case make a shortcut that folds only the first character fail.

The refused chords need the same care, because a faster check often accepts too much. "F24" is a real Key, yet the existing comment says that function keys in a chord stop at F12, so a range test against the enum would let it in wrongly. "F012" is a leading zero in front of an otherwise valid number. "A+Ctrl" and "A+B" put a key where only a modifier may stand, and the comment already asks for one known key after the modifiers.

In the table of bad lines, the visible multi-line rows have one good action or two blank lines before the error. I add a row that mixes a comment, blank lines and a good action, with the error on line 5, and a row with three good actions before a short drag on line 4. Two single-line rows cover a key action without a chord and a drag whose fourth value is not a number. They follow from refusals that the tests already expect: an empty chord, and a coordinate that is "x".

I leave out any timing check. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the parser, and it would say nothing about correctness. I also avoid asserting things the declarations do not settle, such as the wording of an error message or an upper limit for frames. The long script uses no frames action for that reason. The only new include is cstddef, for the std::size_t index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,24 @@
     ASSERT_EQ(script->size(), 10u);
     const auto& s = *script;
     EXPECT_EQ(s[0].number, 3);
+    // Two skipped lines come first and none after them, so the numbers run on from 3 without a gap.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].number, static_cast<int>(i) + 3);
+    EXPECT_EQ(std::get<Click>(s[0].action).kind, Click::Kind::Primary);
     EXPECT_EQ(std::get<Click>(s[0].action).label, "Open popup");
     EXPECT_EQ(std::get<Click>(s[1].action).kind, Click::Kind::Secondary);
     // Spaces around a label are dropped.
     EXPECT_EQ(std::get<Click>(s[1].action).label, "Layer 1");
     EXPECT_EQ(std::get<Click>(s[2].action).kind, Click::Kind::Double);
     EXPECT_EQ(std::get<ClickId>(s[3].action).id, "settings-close");
+    EXPECT_EQ(std::get<Move>(s[4].action).x, 10.0f);
     EXPECT_EQ(std::get<Move>(s[4].action).y, 20.5f);
-    EXPECT_EQ(std::get<Drag>(s[5].action).x2, 3.0f);
+    // The four values differ, so two coordinates that are exchanged fail.
+    const Drag drag = std::get<Drag>(s[5].action);
+    EXPECT_EQ(drag.x1, 1.0f);
+    EXPECT_EQ(drag.y1, 2.0f);
+    EXPECT_EQ(drag.x2, 3.0f);
+    EXPECT_EQ(drag.y2, 4.0f);
     const KeyChord chord = std::get<KeyChord>(s[6].action);
     // Modifier and key names are read without regard to case.
     EXPECT_EQ(chord.key, ui::Key::P);
@@ -45,6 +56,39 @@
     EXPECT_EQ(std::get<Wait>(s[8].action).seconds, 0.25);
     EXPECT_EQ(std::get<Frames>(s[9].action).count, 5);
     EXPECT_EQ(s[9].number, 12);
+}
+
+// Reading a line is the work that repeats, so a faster parser has to give the same order, numbers
+// and arguments over many lines. Each block has five lines, of which three are actions.
+TEST(UiShotScript, ALongScriptKeepsOrderNumbersAndArguments) {
+    constexpr int blocks = 500;
+    std::string text;
+    for (int i = 0; i < blocks; ++i) {
+        const std::string n = std::to_string(i);
+        text += "# block " + n + "\n";
+        text += "click Layer " + n + "\n";
+        text += "\n";
+        text += "move " + n + " 0.5\n";
+        text += "type text  " + n + "\n";
+    }
+    const auto script = parse_script(text);
+    ASSERT_TRUE(script) << script.error().message;
+    ASSERT_EQ(script->size(), 1500u);
+    for (int i = 0; i < blocks; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("block " + n);
+        const ScriptLine* line = script->data() + i * 3;
+        EXPECT_EQ(line[0].number, i * 5 + 2);
+        EXPECT_EQ(std::get<Click>(line[0].action).label, "Layer " + n);
+        EXPECT_EQ(line[1].number, i * 5 + 4);
+        EXPECT_EQ(std::get<Move>(line[1].action).x, static_cast<float>(i));
+        EXPECT_EQ(line[2].number, i * 5 + 5);
+        EXPECT_EQ(std::get<TypeText>(line[2].action).text, "text  " + n);
+    }
+    // An error after all of them still counts the skipped lines.
+    const auto broken = parse_script(text + "explode now\n");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().line, 2501);
 }
 
 // Each row pairs a chord with its key and the exact set of modifiers, so a modifier that is set by
@@ -66,6 +110,10 @@
         {"BracketLeft", ui::Key::LeftBracket, {}},
         {"bracketright", ui::Key::RightBracket, {}},
         {"Grave", ui::Key::Grave, {}},
+        {"ESCAPE", ui::Key::Escape, {}},
+        {"pagedown", ui::Key::PageDown, {}},
+        {"BRACKETLEFT", ui::Key::LeftBracket, {}},
+        {"gRaVe", ui::Key::Grave, {}},
         {"Alt+Super+Tab", ui::Key::Tab, {.ctrl = false, .shift = false, .alt = true, .super = true}},
         {"Shift+Apostrophe",
          ui::Key::Apostrophe,
@@ -77,10 +125,35 @@
         EXPECT_EQ(chord->key, c.key) << c.chord;
         EXPECT_EQ(chord->modifiers, c.mods) << c.chord;
     }
+    const auto expect_chord = [](const std::string& name, ui::Key key, ui::Modifiers mods) {
+        const auto chord = parse_chord(name);
+        ASSERT_TRUE(chord) << name << ": " << chord.error();
+        EXPECT_EQ(chord->key, key) << name;
+        EXPECT_EQ(chord->modifiers, mods) << name;
+    };
+    // Whole ranges, so a lookup that is off by one anywhere in them fails.
+    for (int i = 0; i < 26; ++i) {
+        expect_chord(std::string(1, static_cast<char>('a' + i)), ui::key_after(ui::Key::A, i), {});
+        expect_chord(std::string(1, static_cast<char>('A' + i)), ui::key_after(ui::Key::A, i), {});
+    }
+    for (int i = 0; i < 10; ++i)
+        expect_chord(std::to_string(i), ui::key_after(ui::Key::Num0, i), {});
+    for (int i = 0; i < 12; ++i)
+        expect_chord("F" + std::to_string(i + 1), ui::key_after(ui::Key::F1, i), {});
+    // Every subset of the four modifiers.
+    for (int bits = 0; bits < 16; ++bits) {
+        const ui::Modifiers mods{.ctrl = (bits & 1) != 0,
+                                 .shift = (bits & 2) != 0,
+                                 .alt = (bits & 4) != 0,
+                                 .super = (bits & 8) != 0};
+        const std::string name = std::string(mods.ctrl ? "Ctrl+" : "") + (mods.shift ? "Shift+" : "") +
+                                 (mods.alt ? "Alt+" : "") + (mods.super ? "Super+" : "") + "K";
+        expect_chord(name, ui::Key::K, mods);
+    }
     // Function keys run from F1 to F12 without a leading zero, and a chord needs one known key
     // after its modifiers.
-    for (const char* bad :
-         {"", "F13", "F0", "F01", "Ctrl", "Ctrl+", "Hyper+A", "Ctrl+Shift", "AB", "Ctrl+Num7"})
+    for (const char* bad : {"", "F13", "F24", "F0", "F01", "F012", "Ctrl", "Ctrl+", "Hyper+A", "Ctrl+Shift",
+                            "AB", "A+B", "A+Ctrl", "Ctrl+Num7"})
         EXPECT_FALSE(parse_chord(bad)) << bad;
 }
 
@@ -92,6 +165,10 @@
         {"frames 1\nexplode now\n", 2},
         {"click\n", 1},
         {"\n\nmove 1\n", 3},
+        {"  # a comment\n\nmove 1 2\n\nexplode now\n", 5},
+        {"move 1 2\ndrag 1 2 3 4\nmove 1 2\ndrag 1 2 3\n", 4},
+        {"drag 1 2 3 x\n", 1},
+        {"key\n", 1},
         {"move 1 x\n", 1},
         {"drag 1 2 3\n", 1},
         {"wait -1\n", 1},
